The device double for the VNA streaming sweep has no answer for a result request it holds no frequency for. Asked for one point more than was started, it indexes past the end of its list, which is undefined behaviour, and after a cancel it still hands out leftover points. Such requests should fail cleanly, leave the outputs untouched and be visible to a test, so that a calibration that reads too far shows up as a failed check. The sweep test should also cover a foreign frequency at the first and last points, and a good sweep after failed ones.

VNAComputeVnaResult in VnaDevice answers from started[next] without comparing next with the size of started. The comment above it only places a duty on the caller: it must not ask for more results than it started frequencies. A double exists to catch a caller that breaks such a rule, and this one meets the breach with undefined behaviour.

With three frequencies started and three results taken, next is 3. A fourth request evaluates started[3], one element past the end of the vector. The value may be garbage, may look like a foreign frequency, or may bring the process down under a checked library. None of these tells the reader of a failing test that the calibration asked once too often. A request before any start is worse, because started is then empty and started[0] is already out of bounds.

The cancel has a related gap. VNACancelAcquisitions only counts the call and returns 0. If two frequencies are started, one result is taken and the acquisitions are cancelled, next stays at 1 and the following request still receives the second frequency as a good answer. A calibration that kept reading after its own cancel would pass unnoticed.

I want one condition to cover all of these cases. If next is not below started.size(), the double counts the request and returns OXV_API::Status::kFailed before it writes any output. Before a start this compares 0 with 0, after three results it compares 3 with 3, and both requests are refused. For a cancel it is enough to set next to started.size(), so the same condition applies and no separate running flag is needed. Clearing started in the cancel would also work for the guard, but a test that looks at the started frequencies after a sweep would then find an empty list, so the list stays.

I prefer a status to an abort or an ADD_FAILURE inside the double. A status lets the calibration take its ordinary error path, and it lets a test make the surplus request on purpose. The status alone could be confusing, though, because the sweep test already expects kFailed for a foreign frequency. That is why there is also a counter, refused, next to cancels: it separates a sweep stopped by a wrong frequency from one that ran off the end of its list. Leaving the outputs untouched matters too, since a value written during a refusal could be stored as if it were a measurement.

The double needs a test of its own, because a correct calibration should never reach the new branch. That test builds a VnaDevice on a Sandbox without the rest of the rig. It asks for a result before any start and checks that id and f keep the values they had. It then starts two frequencies, takes both and asks for a third. Finally it starts the same list again, takes one result, cancels and asks once more. The counter reads 1, 2 and 3 after the three refusals, and started still holds two entries after the cancel.

The sweep test shifts only the second point today, with skewAt at 1. The ends of a list are where a loop is most easily wrong by one, so I also shift index 0 and index 2. Each of these sweeps should return kFailed and add exactly one cancel. I compare with the count taken just before the call, so the check does not depend on how many sweeps ran earlier. The frequency comparison is probably the same for each point in the calibration, so both ends should behave as the middle does.

After the failures I move skewAt back to 1000, its default, which lies beyond the list, and measure the same standard again. It should return 0 and store three points, with 0 as the first real part and 0.2 as the last, since the double encodes 0.1 times the index. This pins down that an aborted sweep does not stop the next one from starting at its first point. It also shows that standard 2 is a valid argument and that the earlier kFailed came from the shifted frequency.

At the end of these sweeps refused must still be 0. That covers the good sweep at the start of the test, the three that stop on a foreign frequency and the repeated one. It turns the old sentence about what a caller must not do into a check. The comment above VNAComputeVnaResult has to change with it, because it should now say what happens to such a request.

For a sweep that stays inside its list the answers do not change: the guard is false, and id, f and level are set as before. The 302 checks for a bad power level and a bad standard stay where they are, after the new sweeps. The direct test passes the window type through a static_cast, which is valid whether or not that enumeration has a fixed underlying type. It also resizes a VecReal64, which should work as it does for the VecReal32 records.

@@ -80,8 +80,13 @@
     }
     // Points are answered in the order started, with the index as id. The result encodes the index
     // too, so point 2 has the real part 0.1 * 2 = 0.2 and a value stored under the wrong point
-    // shows up. A caller must not ask for more results than it started frequencies.
+    // shows up. A request before a start, beyond the started frequencies or after a cancel has no
+    // point to answer with: it is counted and refused, and the outputs keep their values.
     ReturnStatus VNAComputeVnaResult(std::uint16_t& id, double& f, double& level, DSPL::Cplx64& result) override {
+        if (next >= started.size()) {
+            ++refused;
+            return OXV_API::Status::kFailed;
+        }
         id = static_cast<std::uint16_t>(next);
         f = started[next] + (next == skewAt ? 1.0 : 0.0);
         level = 0;
@@ -91,6 +96,8 @@
     }
     ReturnStatus VNACancelAcquisitions() override {
         ++cancels;
+        // Drops the points not yet fetched; the list itself stays for the tests to read.
+        next = started.size();
         return 0;
     }
     std::vector<double> tuned;
@@ -100,6 +107,8 @@
     // An index beyond the lists used here, so no frequency is shifted until a test lowers it.
     std::size_t skewAt = 1000;
     int cancels = 0;
+    // Result requests that had no started frequency left to answer them.
+    int refused = 0;
     bool overrange = false;
 };
 
@@ -322,8 +331,64 @@
     r.device.skewAt = 1;
     EXPECT_EQ(r.cal->CAL_VNA_OnePort_MeasureStandard(OXV_API::VNASrcPowerLevel{0}, STDID{2}), OXV_API::Status::kFailed);
     EXPECT_EQ(r.device.cancels, 2);
+    // The same holds at both ends of the list.
+    for (const std::size_t edge : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(edge);
+        const int before = r.device.cancels;
+        r.device.skewAt = edge;
+        EXPECT_EQ(r.cal->CAL_VNA_OnePort_MeasureStandard(OXV_API::VNASrcPowerLevel{0}, STDID{2}),
+                  OXV_API::Status::kFailed);
+        EXPECT_EQ(r.device.cancels, before + 1);
+    }
+    // With the shift beyond the list again, the standard that failed can be measured.
+    r.device.skewAt = 1000;
+    ASSERT_EQ(r.cal->CAL_VNA_OnePort_MeasureStandard(OXV_API::VNASrcPowerLevel{0}, STDID{2}), 0);
+    ASSERT_EQ(r.cal->CAL_VNA_OnePort_GetCalData(OXV_API::VNASrcPowerLevel{0}, STDID{2}, f, re, im, t), 0);
+    ASSERT_EQ(re.GetSize(), 3);
+    EXPECT_EQ(re[0], 0.0);
+    EXPECT_DOUBLE_EQ(re[2], 0.2);
+    // None of the sweeps asked for a result it had not started.
+    EXPECT_EQ(r.device.refused, 0);
     EXPECT_EQ(r.cal->CAL_VNA_OnePort_MeasureStandard(OXV_API::VNASrcPowerLevel{2}, STDID{0}), 302);
     EXPECT_EQ(r.cal->CAL_VNA_OnePort_MeasureStandard(OXV_API::VNASrcPowerLevel{0}, STDID{3}), 302);
+}
+
+// The double itself: a calibration that reads too far must meet a refusal, not a stray value.
+TEST(Calibration200Vna, StreamingDoubleRefusesResultsWithoutAStartedFrequency) {
+    cal200test::Sandbox sandbox;
+    VnaDevice device{sandbox.root};
+    const auto window = static_cast<OXV_API::VNA_WindowType>(0);
+    DSPL::VecReal64 list;
+    list.Resize(2);
+    list[0] = 100e6;
+    list[1] = 200e6;
+    std::uint16_t id = 77;
+    double f = -1, level = -1;
+    DSPL::Cplx64 result{};
+
+    // Nothing started yet.
+    EXPECT_EQ(device.VNAComputeVnaResult(id, f, level, result), OXV_API::Status::kFailed);
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(f, -1);
+    EXPECT_EQ(device.refused, 1);
+
+    // One request more than there are frequencies; the outputs stay at the last point.
+    ASSERT_EQ(device.VNAStartAcquisitions(list, 2240, 1, window), 0);
+    ASSERT_EQ(device.VNAComputeVnaResult(id, f, level, result), 0);
+    ASSERT_EQ(device.VNAComputeVnaResult(id, f, level, result), 0);
+    EXPECT_EQ(device.VNAComputeVnaResult(id, f, level, result), OXV_API::Status::kFailed);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(f, 200e6);
+    EXPECT_EQ(device.refused, 2);
+
+    // A new start answers from the first point again, and a cancel drops the second.
+    ASSERT_EQ(device.VNAStartAcquisitions(list, 2240, 1, window), 0);
+    ASSERT_EQ(device.VNAComputeVnaResult(id, f, level, result), 0);
+    EXPECT_EQ(f, 100e6);
+    ASSERT_EQ(device.VNACancelAcquisitions(), 0);
+    EXPECT_EQ(device.VNAComputeVnaResult(id, f, level, result), OXV_API::Status::kFailed);
+    EXPECT_EQ(device.refused, 3);
+    EXPECT_EQ(device.started.size(), 2u);
 }
 
 TEST(Calibration200Vna, SettlingDelayRecordLengthAndConfigurations) {
